The service values in the `--mvk-check` report leave out settings that the install also reads: the account, the services it depends on, the start deadline and the output log. Worse, when the account is the virtual account of another service, the install refuses it, yet the check neither says so nor counts it as blocking. Show these four settings with the service values, and show a refused account with its reason and let it make the check fail, even when another service value is wrong too. The lines shown today should keep their wording and order.

`appendServiceValues` loads all service settings with `loadServiceSettings` and keeps the resulting `Step` in `read`. Towards its end it looks at that step twice. A `TextTooLong` step adds its text to the report and sets `refused`. A step that goes on adds the stop timeout and the restart delay. A step that stopped with a Windows error matches neither condition, so it leaves no trace in this part of the function.

That gap matters for value 44, the account. `loadServiceSettings` stops with `ERROR_INVALID_DATA` when the account is the virtual account of another service, and that is a Windows error step. The check then omits the two times, gives no reason, and does not set `refused` on account of it. The contract of `appendFindings` is to give true when the install would refuse a service value, so this is a wrong verdict and not merely a thin report.

Take a service named `Backend` whose account value is `NT SERVICE\Other`, with everything else valid. Today `read` carries a Windows error, the `TextTooLong` branch is skipped, the times are skipped, and the function returns false. With the new code the report gains a line that starts with `  account: `, continues with the reason from the settings reader and ends with `: the install refuses it`, and the function returns true.

The second need is plain information. The settings structure already holds the start deadline, the log folder, the rotation size, the number of files kept, the account and the dependencies, but the block for a successful read prints only the stop timeout and the restart delay. Somebody who checks a configuration before installing it wants to see which account the service will run under and what it waits for, because those are the settings most likely to differ between machines.

The simplest fix would be to treat every Windows error step as a refusal. I reject that because the step carries only an error code, so the report could not say what is wrong. The same code also covers a bad start type and a bad stop method, so a generic line could not tell these causes apart. `loadServiceAccount` hands back the reason in `why`, which is exactly the text the report lacks, so I use that function.

I call it only when `read` stopped. After a successful read the account and the dependencies are already in the settings, and a second read would do nothing useful. After a stopped read I cannot rely on those two fields, since the stop may have come before them. A bad start type together with a foreign virtual account is the case to keep in mind: reading values 44 and 45 on their own lets the report show both problems in one run.

The second read has a small cost. `loadServiceAccount` also writes its reason to the debug log, so a refused account probably appears there twice when the first read stopped on it. I accept that, because it happens only for a refused account in a check, and the alternative is to judge the account text here with rules that belong to the settings code.

The service name needs care, because a virtual account is judged against it. If the name itself is too long for its buffer, it is probably left empty, and even the service's own virtual account would then look foreign. `appendAccount` therefore returns false at once for an empty name. This loses no verdict, because the overlong name has already set `refused` through the `TextTooLong` branch. An unset name is no problem, since it falls back to the default service name.

Overlong text in value 44 or 45 is the other special case. If it stopped the first read, its text is already in the report, and the second read stops with the same text. I compare `step.text()` with `read.text()` and print the line only when they differ, but return true either way. If a bad start type stopped the first read, `read.text()` is empty, so the overlong value is new information and gets its own line.

For a successful read, assume a start deadline of 120000 ms, an empty log folder, 10 MB per file, 5 files kept, no account and the dependencies `Tcpip` and `Dnscache`. Today the report ends with the restart delay. Afterwards it continues with `start deadline: 120 s`, `output log: folder logs, 10 MB a file, 5 rotated files kept`, `account: LocalSystem` and `depends on: Tcpip, Dnscache`. `LocalSystem` has to be written out because its name is empty in the settings. A user account also gets the remark that the install asks for its password, and an empty dependency list shows as `none`.

The new lines come after the restart delay, so the stop timeout and restart delay lines keep their text and stay next to each other. The call to `appendAccount` stands on the left of `||`, so it runs even if `refused` is already true. The comment on the fields shown after a stopped read has to become narrower, because the deadline and the output log depend on a successful read, just as the two times do. The file comment also gains a sentence on the second read.

Tests should pin down the foreign virtual account first: the reason is in the report and the result is true, both alone and together with a bad start type. A valid configuration should show all four settings and leave the result unchanged. Further cases are a user account with its password remark, an empty dependency list, and an overlong account text that appears exactly once. In `--mvk-check` the refused account should then lead to `kExitPreparationFailed`, because the caller takes this result over when the preparation goes on.

@@ -4,7 +4,9 @@
  * fixed order: the main class search, the judgement of the option words, and the service values as
  * the install reads them. Each section appends its lines to `out` and returns whether it blocks
  * the start, and the results are ORed together. An instance that holds the guard is only reported
- * and does not count as blocking.
+ * and does not count as blocking. When the read of the service values stops, the account and the
+ * dependencies are read once more on their own, so that a refused account is reported beside
+ * another wrong value.
  */
 #include "check_findings.h"
 
@@ -13,10 +15,12 @@
 #include "jvm_option_words.h"
 #include "jvm_options.h"
 #include "main_class_search.h"
+#include "service_account.h"
 #include "service_settings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -137,10 +141,61 @@
     return refused;
 }
 
+// The account as the report names it. LocalSystem has an empty name in the settings, so it is
+// written out here; a user account is the one kind that needs a password at the install.
+std::string accountText(const ServiceAccount& account) {
+    if (account.kind == AccountKind::LocalSystem) {
+        return "LocalSystem";
+    }
+    return needsPassword(account) ? account.name + " (the install asks for its password)"
+                                  : account.name;
+}
+
+// The services that must run first, in their order: {"Tcpip", "Dnscache"} gives
+// "Tcpip, Dnscache".
+std::string dependencyText(const std::vector<std::string>& dependencies) {
+    std::string text;
+    for (const std::string& name : dependencies) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The account and the dependencies (values 44 and 45). `read` is how the read of all the service
+// values ended. True when the install refuses one of the two.
+bool appendAccount(Context& ctx, const Step& read, ServiceSettings& settings, std::string& out) {
+    // A virtual account is judged against the service name; without one there is no judgement.
+    if (settings.name.empty()) {
+        return false;
+    }
+    // A read that stopped may not have come to these values, so they are read on their own.
+    std::string why;
+    const Step step = read.goesOn() ? Step::goOn() : loadServiceAccount(ctx, settings, why);
+    if (step.goesOn()) {
+        out += formatText("  account: %s\n", accountText(settings.account).c_str());
+        out += formatText("  depends on: %s\n", dependencyText(settings.dependencies).c_str());
+        return false;
+    }
+    if (!why.empty()) {
+        out += formatText("  account: %s: the install refuses it\n", why.c_str());
+        return true;
+    }
+    const bool tooLong = step.kind() == Step::Kind::TextTooLong;
+    // The text that stopped the whole read is in the report already.
+    if (tooLong && step.text() != read.text()) {
+        out += formatText("  %s\n", step.text().c_str());
+    }
+    return tooLong;
+}
+
 // The service values as the install reads them. True when the install refuses one.
 bool appendServiceValues(Context& ctx, std::string& out) {
     auto settings = makeWithTexts<ServiceSettings>();
-    // The fields are shown even when the read stopped; `read` is examined only further down.
+    // The name, the start type and the stop method are shown even when the read stopped; `read` is
+    // examined only further down.
     const Step read = loadServiceSettings(ctx, *settings);
     out += "Service values, as --mvk-install reads them:\n";
     out += formatText("  name: %s\n", settings->name.c_str());
@@ -166,17 +221,26 @@
                                                      : settings->stopMethod.c_str());
     }
     // A value too long for its buffer: the step's text names it, and the install would refuse it.
+    // appendAccount does not show the same text again.
     if (read.kind() == Step::Kind::TextTooLong) {
         out += formatText("  %s\n", read.text().c_str());
         refused = true;
     }
-    // The times are shown only when the read went on. The division truncates, so 15500 ms shows as
-    // 15 s.
+    // The times and the output log are shown only when the read went on. The division truncates,
+    // so 15500 ms shows as 15 s.
     if (read.goesOn()) {
         out += formatText("  stop timeout: %u s\n  restart delay: %u s\n",
                           settings->stopTimeoutMs / kMillisecondsPerSecond,
                           settings->restartDelayMs / kMillisecondsPerSecond);
-    }
+        out += formatText("  start deadline: %u s\n",
+                          settings->startDeadlineMs / kMillisecondsPerSecond);
+        out += formatText("  output log: folder %s, %u MB a file, %u rotated files kept\n",
+                          settings->logFolder.empty() ? kDefaultServiceLogFolder
+                                                      : settings->logFolder.c_str(),
+                          static_cast<unsigned>(settings->logFileBytes / kBytesPerMb),
+                          settings->logFilesKept);
+    }
+    refused = appendAccount(ctx, read, *settings, out) || refused;
     return refused;
 }
 
